The event tests exercise the wait without a time limit in a single situation: a waiter that is already blocked when the set arrives. They do not check that this wait takes a set made beforehand, that two sets still count as one for it, or that it stays blocked after a reset until the next set. A mistake there would hang callers forever, so please cover these cases. The blocked-waiter test should also show directly that the waiter does not return before the set. A broken event must make these tests fail, not hang.

AutoResetEvent has two ways to wait. The overload with a timeout returns a bool, and the overload without one returns nothing and promises to come back only when the event is set. The tests for a doubled set and for a reset use only the timed overload, mostly with 0ms. The unlimited wait() is called in SetWakesAWaiterBlockedWithoutLimit, where the waiter gets 20ms to block before the set arrives.

That leaves the order "set first, wait later" unchecked for wait(). The two overloads probably have separate bodies or at least separate calls on the condition variable, so a correct timed wait says little about the unlimited one. A mistake here is also the more expensive one, because a caller of the timed overload eventually gets false, while a caller of wait() never gets control back.

A concrete wrong implementation shows the gap. Suppose wait() blocked on the condition variable without first looking at set_. In the present blocked-waiter test, the waiter is normally asleep after 20ms, the set notifies it, done is set, and woken is true. Nothing complains. If the event is set before the waiter arrives, the notification has already gone by and the waiter sleeps on with set_ still true.

With the new lines in OneSetIsTakenByOneWait, the same wrong implementation is caught. The shared event is set twice, then a waiter starts on it. A correct wait() returns at once, so returnedWithin(kPatience) is true, and shared->wait(0ms) afterwards is false because the two sets counted as one. The wrong wait() never returns, returnedWithin(kPatience) gives false after 10000ms, and the test fails. If sets were counted instead of merged, the waiter would return, but the final 0ms wait would give true and fail.

I cannot simply call wait() on the test's own thread. It would be shorter, but on a broken event the test would hang and nothing after it would run. The present blocked-waiter test already solves this by sharing its state with the thread and detaching the thread if the set never reaches it. I want the same protection in three tests, and copying the struct, the thread and the join-or-detach branch into each of them would bury what they check. So I move that arrangement into a small class, UnlimitedWaiter, and let the blocked-waiter test use it too.

The obvious tool, std::async, does not fit. The future it returns for an asynchronous launch waits for the task in its destructor, so a waiter that never wakes would hang the test at the end of its scope. A std::packaged_task run on a plain std::thread gives a future without that behaviour, and the thread can then be joined or detached as the outcome requires.

I also prefer a future to the second AutoResetEvent called done, which the present test uses to learn that the waiter returned. Waiting on done clears it, so the answer can be had only once. The new class asks several times: a test may first check that the waiter is still blocked, then that it returned, and the destructor asks again to choose between join and detach. A future<void> that is ready stays ready under wait_for. It also means that the evidence no longer comes from the class under test.

Lifetime matters in the failing case. The packaged task captures the shared_ptr by value, so a detached thread keeps the event alive after the test has returned. The thread does not refer to the UnlimitedWaiter object itself, because both the task and its copy of the pointer belong to the thread. In the passing case the destructor finds the future ready and joins, which waits only for the last moments of the thread.

For the reset I want both halves of the behaviour. After set() and reset() the waiter must not return, so returnedWithin(20ms) is expected to be false. Then a new set() must release it, so returnedWithin(kPatience) is expected to be true. The second half shows that the event is still usable after a reset, and it also lets the thread end and be joined.

In the blocked-waiter test, the plain 20ms sleep becomes the check that returnedWithin(20ms) is false. Today, a wait() that came back immediately without a set would still make woken true, and only the last line would notice it, because the later set would be left untaken. The new check names that fault where it happens. The checks that the waiter returns within kPatience and that the event is clear afterwards both stay.

The negative checks with 20ms cannot fail for a correct event, however slow the machine is, because no set has been made that the waiter could take. On a very busy machine the waiter might not have started within 20ms, and then the check proves less, but it does not become a false alarm. The positive checks use kPatience, which is meant for sanitizers and loaded machines. A passing run therefore gains one additional 20ms pause, in the reset test.

The class needs std::move to hand the task to the thread, so I include <utility>. The opening comment describes the event's rules without saying which wait they apply to, and I extend it to say that they hold with and without a timeout. The timed checks in the two extended tests keep their values and their order, and the cases for the unlimited wait follow them on an event of their own, so a failure in one half does not disturb the other.

@@ -1,5 +1,6 @@
 // The auto-reset event: a set is taken by exactly one wait, is kept until someone waits, and
-// setting twice is the same as setting once.
+// setting twice is the same as setting once. All of this holds for the wait with a timeout and for
+// the wait without one.
 #include "sentrim/platform/auto_reset_event.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "patience.h"
@@ -19,6 +21,34 @@
 using test_support::kPatience;
 using namespace std::chrono_literals;
 
+// Waits without limit on a thread of its own. The event is shared with that thread, which is left
+// behind rather than joined if no set ever reaches it, so that a test fails instead of hanging.
+class UnlimitedWaiter {
+  public:
+    explicit UnlimitedWaiter(const std::shared_ptr<AutoResetEvent>& event) {
+        std::packaged_task<void()> task([event] { event->wait(); });
+        returned_ = task.get_future();
+        thread_ = std::thread(std::move(task));
+    }
+
+    ~UnlimitedWaiter() {
+        if (returnedWithin(0ms)) {
+            thread_.join();
+        } else {
+            thread_.detach();
+        }
+    }
+
+    // Whether the wait is over, giving it up to the timeout to end. May be asked repeatedly.
+    bool returnedWithin(std::chrono::milliseconds timeout) const {
+        return returned_.wait_for(timeout) == std::future_status::ready;
+    }
+
+  private:
+    std::future<void> returned_;
+    std::thread thread_;
+};
+
 TEST(AutoResetEventTest, OneSetIsTakenByOneWait) {
     AutoResetEvent event;
     EXPECT_FALSE(event.wait(0ms));
@@ -28,6 +58,13 @@
     event.set();  // setting a set event changes nothing
     EXPECT_TRUE(event.wait(0ms));
     EXPECT_FALSE(event.wait(0ms));
+
+    const auto shared = std::make_shared<AutoResetEvent>();
+    shared->set();
+    shared->set();
+    const UnlimitedWaiter waiter(shared);
+    EXPECT_TRUE(waiter.returnedWithin(kPatience));
+    EXPECT_FALSE(shared->wait(0ms));
 }
 
 TEST(AutoResetEventTest, StartsSetWhenAskedTo) {
@@ -41,6 +78,14 @@
     event.set();
     event.reset();
     EXPECT_FALSE(event.wait(0ms));
+
+    const auto shared = std::make_shared<AutoResetEvent>();
+    shared->set();
+    shared->reset();
+    const UnlimitedWaiter waiter(shared);
+    EXPECT_FALSE(waiter.returnedWithin(20ms));
+    shared->set();  // the event still works after the reset
+    EXPECT_TRUE(waiter.returnedWithin(kPatience));
 }
 
 TEST(AutoResetEventTest, SetBeforeTheWaitIsNotLost) {
@@ -52,27 +97,12 @@
 }
 
 TEST(AutoResetEventTest, SetWakesAWaiterBlockedWithoutLimit) {
-    // Shared with the waiter, which is left behind rather than joined if the set never reaches
-    // it, so that the test fails instead of hanging.
-    struct Events {
-        AutoResetEvent event;
-        AutoResetEvent done;
-    };
-    const auto events = std::make_shared<Events>();
-    std::thread waiter([events] {
-        events->event.wait();
-        events->done.set();
-    });
-    std::this_thread::sleep_for(20ms);  // lets the waiter block; the outcome does not depend on it
-    events->event.set();
-    const bool woken = events->done.wait(kPatience);
-    if (woken) {
-        waiter.join();
-    } else {
-        waiter.detach();
-    }
-    EXPECT_TRUE(woken);
-    EXPECT_FALSE(events->event.wait(0ms));  // the waiter took the set
+    const auto event = std::make_shared<AutoResetEvent>();
+    const UnlimitedWaiter waiter(event);
+    EXPECT_FALSE(waiter.returnedWithin(20ms));  // also lets the waiter block before the set
+    event->set();
+    EXPECT_TRUE(waiter.returnedWithin(kPatience));
+    EXPECT_FALSE(event->wait(0ms));  // the waiter took the set
 }
 
 TEST(AutoResetEventTest, EachSetReleasesOneOfSeveralWaiters) {
